The name tests for the annual import file use one IBGE code and one collector version throughout. Code that ignored either argument and wrote fixed text would still pass. The infix is also checked only as part of a complete name, so a wrong infix is reported as a long path mismatch.

Please cover a second code and a second version, both for years that carry the version part and for 2016, where nothing follows the code. Also cover revenue 2014, expense 2015 and sub-function 2016, and check the infix by itself. Existing cases must keep their expectations.

The name test builds each name from the case's kind, folder and year, but it passes the literal "1234567" as the municipality and the literal "213" as the version. Its comment says so openly: the names differ only by kind, year and folder. Two of the inputs that go into the name are therefore constants of the test.

That leaves a real hole. If `AnnualImportFile::name` ignored its municipality argument and always wrote 1234567, or if `infix` had 213 baked in, the assertion would still hold for each row. For a file whose name tells which municipality it belongs to, a wrong code is probably the most damaging mistake, and the test has no way to notice it.

The second weakness is how failures read. `infix` is called only inside the call to `name`, so a mistake in the year rule appears as a difference somewhere within a long path. The header describes the two as separate functions: `infix` returns the version's digits part up to 2015 and nothing from 2016 on, while `name` joins its parts as they stand. A table for `infix` alone matches that split and points straight at the function at fault.

For the name table I let `NameCase` carry the municipality and the version. I place both fields after `expected` and give them the current values "1234567" and "213" as default member initializers. Rows that do not mention them keep exactly the inputs they have now, so their expectations need no change, and a row that cares about the code or the version states it at the end. Putting the fields next to `folder` would read slightly more naturally, but it would force the same two literals into each existing row for no gain in coverage.

I also considered a separate test function with its own hard-coded second code. That would duplicate the call to `name` and its assertion, and the kind, year and folder would have to be repeated in another structure. Extending the table keeps one assertion for all names, and each new case still gets its own readable name through `NameOfCase`.

Take revenue for 2015 with code "7654321". Under the present lines such a case cannot be expressed, because the test always passes "1234567" and the name always contains EXP_03_M1234567_1502213_. With the new field the test passes "7654321" and expects C:\SIOPS\EXP_03_M7654321_1502213_Receita_Adm_Direta.IMPT. An implementation with a fixed code would fail there at once.

The version works the same way. For 2014 and "213" the part after the code is _1302213_, and for "214" I expect _1302214_, because the comment above the table says that the part ends in the version. I choose "214" deliberately: it has the same length as "213", so the case tests that the argument is used and assumes nothing about padding or shortening of longer versions. Those are questions the present comments do not settle, and I do not want a test to invent an answer.

From 2016 on the version must have no effect, and this deserves its own cases. The name for expense 2016 with "214" has to equal the one with "213", which is EXP_01_M1234567Despesa_Adm_Direta.IMPT after the folder. The second municipality also gets a 2016 row, because there the code runs directly into the suffix with no underscore between them, and a stray separator would be easy to introduce.

I add revenue 2014, expense 2015 and sub-function 2016 as further pairings of kind and year. Their expected names follow from known parts: `infix` does not take the kind, so the part for a year is the same for all three kinds, and the prefix and suffix depend on the kind alone. These rows guard against someone tying the year rule to a particular kind later.

The infix table checks 2015, 2014, 2013, 2009, 2016 and 2019 with "213", then 2015, 2013 and 2016 with "214". The pair 2015 and 2016 pins the boundary where the part disappears, and 2013 with 2009 pins that older years share _1202213_. I leave out the years between 2009 and 2013: they probably give the same part, but nothing I rely on states it. The empty result is written as `QString()`, and this is safe because `QString` equality treats a null string and an empty one as equal, whichever of the two `infix` returns.

Three comments have to follow. The one in the test about a single code and version becomes false and goes away. The one above the name table must no longer tie the part to "213", since some rows now use "214". The opening comment should mention that the infix is tested on its own. Only tests change here, and what the program writes stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the annual import file's name, built from kind, folder, IBGE code and a
- * year and version infix, and of amounts formatted with the locale's separators.
+ * year and version infix, of that infix on its own, and of amounts formatted with the locale's
+ * separators.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -17,13 +18,16 @@
     int year;
     QString folder;
     QString expected;
+    // Given only by the cases about the IBGE code or the collector version.
+    QString municipality = QStringLiteral("1234567");
+    QString version = QStringLiteral("213");
 };
 
 std::vector<NameCase> nameCases()
 {
     const QString pasta = QStringLiteral("C:\\SIOPS\\");
     // By these cases, revenue starts with EXP_03, expense with EXP_01 and sub-function with
-    // EXP_05. Up to 2015 an underscore part ending in the version "213" follows the code, with
+    // EXP_05. Up to 2015 an underscore part ending in the version follows the code, with
     // 2013 and 2009 giving the same part. From 2016 on, nothing follows the code.
     return {
         {"revenue 2015", AnnualFileKind::Revenue, 2015, pasta,
@@ -38,6 +42,24 @@
          QStringLiteral("C:\\SIOPS\\EXP_05_M1234567_1202213_SubFuncao_Adm_Direta.IMPT")},
         {"expense 2016", AnnualFileKind::Expense, 2016, pasta,
          QStringLiteral("C:\\SIOPS\\EXP_01_M1234567Despesa_Adm_Direta.IMPT")},
+        // The part after the code depends on the year, not on the kind.
+        {"revenue 2014", AnnualFileKind::Revenue, 2014, pasta,
+         QStringLiteral("C:\\SIOPS\\EXP_03_M1234567_1302213_Receita_Adm_Direta.IMPT")},
+        {"expense 2015", AnnualFileKind::Expense, 2015, pasta,
+         QStringLiteral("C:\\SIOPS\\EXP_01_M1234567_1502213_Despesa_Adm_Direta.IMPT")},
+        {"sub-function 2016", AnnualFileKind::SubFunction, 2016, pasta,
+         QStringLiteral("C:\\SIOPS\\EXP_05_M1234567SubFuncao_Adm_Direta.IMPT")},
+        // The code and the version are the ones given; from 2016 on the version changes nothing.
+        {"another municipality 2015", AnnualFileKind::Revenue, 2015, pasta,
+         QStringLiteral("C:\\SIOPS\\EXP_03_M7654321_1502213_Receita_Adm_Direta.IMPT"), QStringLiteral("7654321")},
+        {"another municipality 2016", AnnualFileKind::SubFunction, 2016, pasta,
+         QStringLiteral("C:\\SIOPS\\EXP_05_M7654321SubFuncao_Adm_Direta.IMPT"), QStringLiteral("7654321")},
+        {"another version 2014", AnnualFileKind::Expense, 2014, pasta,
+         QStringLiteral("C:\\SIOPS\\EXP_01_M1234567_1302214_Despesa_Adm_Direta.IMPT"), QStringLiteral("1234567"),
+         QStringLiteral("214")},
+        {"another version 2016", AnnualFileKind::Expense, 2016, pasta,
+         QStringLiteral("C:\\SIOPS\\EXP_01_M1234567Despesa_Adm_Direta.IMPT"), QStringLiteral("1234567"),
+         QStringLiteral("214")},
         // A folder typed without its final separator starts the name.
         {"folder without its final separator", AnnualFileKind::Revenue, 2019, QStringLiteral("C:\\SIOPS"),
          QStringLiteral("C:\\SIOPSEXP_03_M1234567Receita_Adm_Direta.IMPT")},
@@ -51,14 +73,48 @@
 TEST_P(AnnualImportFileNameTest, NamesByYearAndCollectorVersion)
 {
     const NameCase &c = GetParam();
-    // Every case uses IBGE code "1234567" and version "213", so the names differ only by kind,
-    // year and folder.
-    EXPECT_EQ(AnnualImportFile::name(c.kind, c.folder, QStringLiteral("1234567"),
-                                     AnnualImportFile::infix(c.year, QStringLiteral("213"))),
+    EXPECT_EQ(AnnualImportFile::name(c.kind, c.folder, c.municipality,
+                                     AnnualImportFile::infix(c.year, c.version)),
               c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, AnnualImportFileNameTest, ::testing::ValuesIn(nameCases()), NameOfCase());
+
+struct InfixCase
+{
+    const char *name;
+    int year;
+    QString version;
+    QString expected;
+};
+
+std::vector<InfixCase> infixCases()
+{
+    // The part carries its own underscores on both sides; from 2016 on it is empty.
+    return {
+        {"year 2015", 2015, QStringLiteral("213"), QStringLiteral("_1502213_")},
+        {"year 2014", 2014, QStringLiteral("213"), QStringLiteral("_1302213_")},
+        {"year 2013", 2013, QStringLiteral("213"), QStringLiteral("_1202213_")},
+        {"year 2009", 2009, QStringLiteral("213"), QStringLiteral("_1202213_")},
+        {"year 2016", 2016, QStringLiteral("213"), QString()},
+        {"year 2019", 2019, QStringLiteral("213"), QString()},
+        {"another version 2015", 2015, QStringLiteral("214"), QStringLiteral("_1502214_")},
+        {"another version 2013", 2013, QStringLiteral("214"), QStringLiteral("_1202214_")},
+        {"another version 2016", 2016, QStringLiteral("214"), QString()},
+    };
+}
+
+class AnnualImportFileInfixTest : public ::testing::TestWithParam<InfixCase>
+{
+};
+
+TEST_P(AnnualImportFileInfixTest, PartFollowsYearAndVersion)
+{
+    const InfixCase &c = GetParam();
+    EXPECT_EQ(AnnualImportFile::infix(c.year, c.version), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, AnnualImportFileInfixTest, ::testing::ValuesIn(infixCases()), NameOfCase());
 
 struct AmountCase
 {
